The `encmgr record` tests leave several endings unchecked. The interrupt check uses only Y4M, which stays readable wherever it is cut, so an unfinished container would go unnoticed. Ctrl-C at a terminal is advertised but not tried, nor is a frame limit at the source's own rate or a plain file recorded to its end. Cover these cases, and check that refused commands leave the source intact. A failed test card should stop the test, as the comment already claims. Interrupts, terminal keys, encoder settings and refusals should also fail as separate tests.

I start with `MakeCard`, because every recording in these tests depends on it. Its comment says that a failed encode stops the test, but the `ASSERT_EQ` sits in a helper function. In googletest a fatal assertion only returns from the function that contains it. The failure is recorded, control goes back to the test body, and the test carries on without a usable card.mkv.

The cost shows when I take an encode that exits with code 3. Under the present lines `MakeCard("seconds=60")` reports that failure and returns, and the interrupt check then starts a recording of a missing or broken source. `UntilWritten` polls up to 900 times with a sleep of 0.03 s, so it waits about 27 s for a part file that probably never appears. The terminal check then does the same, and the real cause ends up buried under later failures. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the encode error.

I could make `MakeCard` return a bool, or check `HasFatalFailure()` after each call. The wrapper macro does the same in one line and keeps the helper's message with the exit code and `m_said`, so I prefer it. The comment has to change too, since it should say that the assertion ends only the helper and that callers need the wrapper.

The second problem is `EndsWellBySignalAndRefusesWhatIsNotThere`. It covers an interrupt, a terminal key, the x264 settings and a table of refusals in one body. A failure in any of these carries the same test name, and one subject can't be run without the others. It also makes the x264 check and the refusals use a 60 s card, although two frames or an error message need nothing that long.

I split it into four tests named after what they check. The two that end a recording early keep the 60 s card, and the other two take a one-second card. The price is that the long card is encoded twice. I accept that, because a shared card would need state across tests, while `HostTest` creates and removes a folder for each one.

The command prefix that was the local `record` is now needed in three tests, so it becomes the fixture member `m_record` with the same text. The check for more than 5 and fewer than 1000 pictures is needed for several files, so it moves into `ExpectCutShort` with the same bounds. At 25 pictures a second the 60 s card holds 1500 pictures, so the upper bound still shows that a recording ended before its source did.

The interrupt check has a gap in what it can prove. It records only out.y4m, and Y4M is a header followed by raw frames, so a file that is simply cut off still yields most of its pictures. If the program exited with code 0 on SIGINT and printed its summary but never finished the container, the present check would probably pass.

MP4 closes that gap, because an ordinary MP4 file can't be decoded without the index that is written at the end. I therefore make the interrupt check a small table with out.y4m as before and cut.mp4 with `--vc h264`. Both rows expect exit code 0, a summary that starts with the file name, and a readable file of plausible length. `ReadMedia` fails the running test when a file can't be read to its end, so an MP4 without its index is caught there.

The number of bytes to wait for has to differ between the rows. If the Y4M frames are 4:2:0, which is likely, a 160x90 frame takes 21600 bytes, so 200000 bytes arrive after roughly ten pictures. H.264 at that size is far smaller, and waiting for the same amount could use up much of the polling time. I use 20000 bytes for the MP4 row. That shows the recording is under way, and the pictures still held in the encoder are written out at the end, so the count should be safely above 5.

The terminal check sends "xq" through `script` and expects the text "q or Ctrl-C", but only the q is ever pressed. I add a second recording that receives the byte 003, which the terminal turns into SIGINT. The kill-based check already establishes that SIGINT during a recording gives exit code 0, so the same code is the right expectation here.

Ctrl-C needs one precaution that q does not. The terminal sends SIGINT to the whole foreground process group, and the shell that `script` starts would belong to it. That shell could die from the signal and hide the program's own status. I put `exec` in front of the command so that the program replaces the shell. It also means that no `stty -a` can follow in this case, so the check of the restored terminal settings stays with the q recording.

For the real-time table I add two rows whose results follow from the card. `--frames 15` without `-r` runs at the card's own 25 pictures a second, so it must give 15 pictures and 0.6 s, whereas the present frame-limit row always changes the rate to 50. A recording of card.mkv with no limit must give 25 pictures and 1.0 s. The neighbouring fifo row reaches the end of the source only through a pipe, so a fault in how a plain file ends could pass unseen today.

The refusals need one more check on the source itself. At present the test verifies that new.mkv does not exist afterwards, which says nothing about the command that names card.mkv as both source and output. A program that truncated the file and then reported the error would satisfy the exit code and the message. Reading card.mkv after the loop and expecting 25 pictures closes that hole, and the one-second card makes the number exact and quick to verify.

What remains to confirm when this runs is mostly timing. The MP4 row depends on the part file growing past 20000 bytes well before the card ends, and on part files being named by the stem as they are for Y4M. Even if the polling ran out after about 27 s, the recording would hold roughly 675 pictures, which is still under 1000. The x264 comparison keeps its two settings strings and its `--frames 2`, so only its source length and its place change.

@@ -12,24 +12,35 @@
 namespace
 {
 
-// Fixture for `encmgr record` tests; its only addition to HostTest is MakeCard, which makes the
-// source file the tests record from.
+// Fixture for `encmgr record` tests. It adds to HostTest the source file the tests record from, the
+// start of a command that records it, and a check of recordings that were ended early.
 class HostRecordTest : public HostTest
 {
 protected:
     // Writes card.mkv, a 160x90 test card at 25 pictures a second with FFV1 video and PCM audio.
-    // MORE adds further card options, such as its length. A failed encode stops the test, because
-    // every later step reads card.mkv.
+    // MORE adds further card options, such as its length. A failed encode ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE: every later step reads card.mkv.
     void MakeCard(const std::string& more)
     {
         ASSERT_EQ(Run("-q encode testcard:size=160x90,rate=25," + more + " -o card.mkv --vc ffv1 --ac pcm"), 0)
             << m_said;
     }
+
+    // At 25 pictures a second, a 60 s card is 1500 pictures, so fewer than 1000 show that the
+    // recording NAME ended early.
+    void ExpectCutShort(const std::string& name) const
+    {
+        const size_t pictures = ReadMedia(Path(name)).pictures.size();
+        EXPECT_TRUE(pictures > 5 && pictures < 1000) << name << " " << pictures;
+    }
+
+    // Records the card without sound; the name of the output follows.
+    const std::string m_record = ENCMGR_PROGRAM " record card.mkv -y --an -o ";
 };
 
 TEST_F(HostRecordTest, TakesAFileInRealTimeToItsLengthOrItsEnd)
 {
-    MakeCard("seconds=1");
+    ASSERT_NO_FATAL_FAILURE(MakeCard("seconds=1"));
     // Each row pairs a command with the pictures and seconds its output must hold. For example,
     // 0.6 s of the 25-per-second card is 15 pictures; at -r 50, 25 frames last 0.5 s; the whole
     // one-second card through a fifo gives 25 pictures.
@@ -40,6 +51,8 @@
     } rows[] = {
         {"encmgr record card.mkv -o out.mkv --vc ffv1 --ac pcm -y --duration 0.6", 15, 0.6},
         {"encmgr record card.mkv -o out.mkv --vc ffv1 --ac pcm -y -r 50 --frames 25", 25, 0.5},
+        {"encmgr record card.mkv -o out.mkv --vc ffv1 --ac pcm -y --frames 15", 15, 0.6},
+        {"encmgr record card.mkv -o out.mkv --vc ffv1 --ac pcm -y", 25, 1.0},
         {"mkfifo pipe; cat card.mkv >pipe & encmgr record pipe -o out.mkv --vc ffv1 --ac pcm -y", 25, 1.0},
     };
     for (const auto& row : rows) {
@@ -58,18 +71,35 @@
     }
 }
 
-TEST_F(HostRecordTest, EndsWellBySignalAndRefusesWhatIsNotThere)
+TEST_F(HostRecordTest, EndsWellByInterrupt)
 {
-    // At 25 pictures a second, a 60 s card is 1500 pictures, so the later check of fewer than 1000
-    // shows each recording ended early.
-    MakeCard("seconds=60");
-    const std::string record = ENCMGR_PROGRAM " record card.mkv -y --an -o ";
-    // The recording is interrupted with SIGINT once out.part-* passes 200000 bytes. An interrupt
-    // must still end with code 0 and a summary naming the file.
-    EXPECT_EQ(Shell(record + "out.y4m & " + UntilWritten("out", 200000) + "; kill -INT $!; wait $!"), 0) << m_said;
-    EXPECT_TRUE(Said("out.y4m: ")) << m_said;
-    // At a terminal by a key, and the terminal is left as it was.
-    EXPECT_EQ(Shell("(" + UntilWritten("key", 200000) + "; printf xq) | script -qec '" + record +
+    ASSERT_NO_FATAL_FAILURE(MakeCard("seconds=60"));
+    // Y4M can be read wherever it is cut off, but MP4 only with the index that is written last, so
+    // it shows that the file was finished. Being compressed, it is given fewer bytes to wait for.
+    const struct {
+        const char* name;
+        const char* options;
+        int bytes;
+    } rows[] = {
+        {"out.y4m", "", 200000},
+        {"cut.mp4", " --vc h264", 20000},
+    };
+    for (const auto& row : rows) {
+        const std::string name = row.name;
+        const std::string written = UntilWritten(std::filesystem::path(name).stem().string(), row.bytes);
+        // SIGINT comes once the part file passes the row's bytes. An interrupt must still end with
+        // code 0 and a summary naming the file.
+        EXPECT_EQ(Shell(m_record + name + row.options + " & " + written + "; kill -INT $!; wait $!"), 0)
+            << name << m_said;
+        EXPECT_TRUE(Said(name + ": ")) << m_said;
+        ExpectCutShort(name);
+    }
+}
+
+TEST_F(HostRecordTest, EndsWellByAKeyAndLeavesTheTerminalAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCard("seconds=60"));
+    EXPECT_EQ(Shell("(" + UntilWritten("key", 200000) + "; printf xq) | script -qec '" + m_record +
                     "key.y4m && stty -a' /dev/null"),
               0)
         << m_said;
@@ -77,15 +107,29 @@
     // after it must still show canonical mode, echo and a suspend key, so the terminal settings
     // were put back.
     EXPECT_TRUE(Said("q or Ctrl-C") && Said(" icanon") && Said(" echo ") && Said("susp = ^Z")) << m_said;
-    for (const char* name : {"out.y4m", "key.y4m"}) {
-        const size_t pictures = ReadMedia(Path(name)).pictures.size();
-        EXPECT_TRUE(pictures > 5 && pictures < 1000) << name << " " << pictures;
-    }
+    ExpectCutShort("key.y4m");
+    // Ctrl-C goes to the whole foreground process group; exec leaves no shell there that it could end.
+    EXPECT_EQ(Shell("(" + UntilWritten("ctrl", 200000) + "; printf '\\003') | script -qec 'exec " + m_record +
+                    "ctrl.y4m' /dev/null"),
+              0)
+        << m_said;
+    ExpectCutShort("ctrl.y4m");
+}
+
+TEST_F(HostRecordTest, TakesLessCareThanUsualUnlessAskedForMore)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCard("seconds=1"));
     // x264 writes its settings into the file: it takes less care than usual, unless it is asked for more.
     for (const auto& [options, setting] : {std::pair{"", "rc_lookahead=10 "}, {"--preset slow ", "rc_lookahead=50 "}})
         EXPECT_EQ(
-            Shell(record + "speed.mp4 --vc h264 --frames 2 " + options + "&& grep -aq '" + setting + "' speed.mp4"), 0)
+            Shell(m_record + "speed.mp4 --vc h264 --frames 2 " + options + "&& grep -aq '" + setting + "' speed.mp4"),
+            0)
             << m_said;
+}
+
+TEST_F(HostRecordTest, RefusesWhatIsNotThere)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCard("seconds=1"));
     // Rows pair arguments with the exit code expected and a piece of text the messages must
     // contain; "" always matches.
     const struct {
@@ -108,6 +152,8 @@
     }
     // None of the refused rows may leave new.mkv behind.
     EXPECT_FALSE(std::filesystem::exists(Path("new.mkv")));
+    // Nor may the row that names the source as its own output harm it: the card keeps its 25 pictures.
+    EXPECT_EQ(ReadMedia(Path("card.mkv")).pictures.size(), 25u);
 }
 
 TEST_F(HostRecordTest, WhoeverDoesNotAnswerIsGivenUpBySignal)
